A worker that asks the master for its agent keys can end up with stale ones. The key list is built under the lock but written after the lock is released, so a removal or re-registration broadcast in between can reach the worker before the older list does. The list then brings back a removed agent or an outdated key, and nothing in the exchange corrects it. Once the request has been answered, the worker's last word on each listed or removed agent must match what the master holds. Receiving a change twice is acceptable, and broadcast behaviour must stay the same.

RouteRequestMasterClientKeys takes ClientKeysMux, builds the listing with MasterClientKeysFrame and the removal frames with MasterClientKeysRemovalFrames, and releases the mutex before it writes anything. Releasing first is right, because a slow peer must not hold the key lock for the length of a network write. The cost is that the frames describe the keys as they were at the moment of the snapshot, while the write happens some time later.

The broadcaster runs in its own thread and writes to the same connection through SendToWorkers. The connection guarantees that two frames never interleave, but it says nothing about which of two waiting writers goes first. A change that is applied and queued after the snapshot can therefore be on the wire before the snapshot itself.

Take a master that holds 001 and "003 web any k1". The listing is built with both lines, the mutex is released, and then 003 is removed and its "agent_remove" is broadcast. If the broadcast wins, the worker reads the removal first and the listing with 003 second. The present handler then writes the removal frames it collected before 003 was removed, which do not mention 003, and returns. The worker probably registers 003 again from the listing, and the reply sends nothing that would take it out.

Re-registration has the same problem. If 003 goes from key k1 to key k2 between the snapshot and the write, the worker can see k2 first and the listing with k1 afterwards. The removal frames have the mirror image of it: a removed registration that is added again in that window can be followed by the older "agent_remove" for the same key.

The simplest cure would be to hold ClientKeysMux while writing, but then one stalled worker would block every key change on the master for up to KeyReplyDeadline. Sending the reply through ClientKeyBroadcastQueueChan would give one order for everything, but that queue carries single changes for all workers except a sender, and it has no way to address one worker. Building only the removal frames after the listing has gone out would cover plain removals, yet it would miss the replaced key, because the master then holds an entry for that ID.

So I keep the snapshot and the unlocked write, and check afterwards. The handler remembers what it told the worker about each ID, in a map from ID to the line sent, or nullopt for an ID told as removed. After writing, it takes ClientKeysMux again, compares that map with ClientKeysMap, and sends the differences as ordinary "agent_remove" and "agent_add" frames. It repeats this until a comparison finds nothing.

The stopping point is what makes this correct. When the comparison under the mutex finds no difference, everything the reply had to say is already written. A change to those IDs that comes later is queued under the same mutex, so its broadcast is written after the reply and keeps the last word. A single follow-up without the repeat would not be enough, since the follow-up frames are also written outside the lock and can be overtaken in the same way.

After each pass the map keeps only the IDs that the new frames mention. An ID that was compared equal is settled, and later changes to it are left to the broadcaster. This also keeps a burst of registrations elsewhere from being echoed to this worker for as long as it lasts: later passes look only at IDs that have just been sent again.

The removal frames need some care, because they are already encrypted and do not tell the handler which IDs they name. If any were sent, the first comparison treats every held ID that was not in the listing as told removed. That gives at most one redundant "agent_add" for each entry registered during the write, and it covers the registration that came back. If no removal frames were sent, unlisted IDs are left alone, since the reply said nothing about them.

For the first example the new map starts with the lines of 001 and 003, and the held map contains only 001. The comparison yields one "agent_remove" carrying "003 web any k1", and the map shrinks to 003 with nullopt. The next comparison finds 003 still absent and the handler returns. For the re-registration it yields "agent_remove" with k1 followed by "agent_add" with k2. A worker that already has k2 ignores the first, because it removes only an entry with the same key, and the second merely repeats what it holds.

I put all removals of a pass before its additions. A new entry may take over the name or address of a removed one, and the registration daemon on the worker would probably refuse it while the old entry is still there. The repeated frames are harmless duplicates for the worker, which as far as I can tell applies them like any other broadcast change.

Each pass gets its own KeyReplyDeadline. With one deadline for the whole exchange, a long wait for ClientKeysMux during a bulk registration could use up the time, and the next Write would time out and close a healthy connection. The listing and its removal frames still share one deadline as they do today. A failed write ends the handler with the same log line as before, and each frame that goes out is still passed to Metrics.CountOut.

The follow-up frames have exactly the form that BroadcastClientKeysUpdate builds, with one encrypted item under the change's Opt. I move that loop into a shared helper instead of writing it twice. The helper fails with the bare text and each caller adds its own prefix, so the broadcaster's message is still "TVTClusterServer:BroadcastClientKeysUpdate:error - Failed to encrypt data to AES". The description at the top of the file also has to say that the reply is checked after it is written.

A test can use a connection whose first Write takes ClientKeysMux and changes ClientKeysMap, which works because no lock is held there. It should pin the removed entry, the replaced key with its removal first, a removed registration that returns during the write, and a change made during the follow-up itself. It should also pin the quiet case: when no key changes, the worker gets the listing and the removal frames and nothing more.

@@ -10,7 +10,11 @@
 // an "agent_remove" for each removed registration the master holds no
 // entry of (the worker may have been away when it was removed; it removes
 // only an entry with the same key). The frames are built under
-// ClientKeysMux and written after releasing it, under one deadline.
+// ClientKeysMux and written after releasing it, under one deadline. A
+// change broadcast meanwhile may reach the worker before the older reply;
+// so what the reply told is then compared with the entries held, and each
+// ID that differs is sent again as "agent_remove" / "agent_add" (under a
+// deadline of its own), until a comparison finds no difference.
 //
 // BroadcastClientKeysThread takes the queued changes in order and sends
 // them in rounds (SendToWorkers: registry copy, one deadline, frames in
@@ -18,6 +22,14 @@
 // a round holds consecutive changes with the same sender, so each worker
 // sees every change in the order it was queued.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolchains/base/go_format.hpp"
 #include "toolchains/net_tools/conn.hpp"
@@ -37,6 +49,60 @@
 
 bool SameSender(const TVTClientKeysDataWrap& a, const TVTClientKeysDataWrap& b) {
   return a.IsSelfUpdate == b.IsSelfUpdate && a.SenderConn == b.SenderConn;
+}
+
+// The frames of `changes`, in order, one encrypted item each. The error text
+// has no prefix; the caller adds its own.
+toolchains::Result<std::vector<std::string>> ChangeFrames(
+    const std::string& key, std::span<const TVTClientKeysDataWrap> changes) {
+  std::vector<std::string> frames;
+  frames.reserve(changes.size());
+  std::string scratch;
+  for (const TVTClientKeysDataWrap& change : changes) {
+    auto item = vt_common::MakeEncryptedItem(key, change.Data);
+    if (!item) return toolchains::Fail("Failed to encrypt data to AES");
+    frames.push_back(vt_common::EncodeSingleItemFrame(change.Opt, *item, scratch));
+  }
+  return frames;
+}
+
+// What a reply last told its worker, by agent ID: the entry line, or nullopt
+// when it told the ID's removal.
+using ToldKeys = std::map<std::string, std::optional<std::string>>;
+
+// The changes that lead from `told` to the entries `held`, for the IDs of
+// `told`: the removals first, since a new entry may take the name or address
+// of a removed one. `told` then holds the IDs of these changes only, as the
+// changes tell them; the other IDs are settled.
+std::vector<TVTClientKeysDataWrap> ChangesSinceTold(
+    ToldKeys& told, const std::map<std::string, std::string>& held) {
+  std::vector<TVTClientKeysDataWrap> changes;
+  std::vector<TVTClientKeysDataWrap> additions;
+  ToldKeys retold;
+  for (const auto& [id, line] : told) {
+    std::optional<std::string> now;
+    if (auto it = held.find(id); it != held.end()) now = it->second;
+    if (now == line) continue;
+    if (line) changes.push_back({*line, "agent_remove", true, nullptr});
+    if (now) additions.push_back({*now, "agent_add", true, nullptr});
+    retold.emplace(id, std::move(now));
+  }
+  told = std::move(retold);
+  changes.insert(changes.end(), std::make_move_iterator(additions.begin()),
+                 std::make_move_iterator(additions.end()));
+  return changes;
+}
+
+// Writes `frames` in order under one deadline and counts each one that went
+// out; false after the first failure.
+bool WriteReplyFrames(vt_cluster_state::TVTClusterState& state, const ConnPtr& conn,
+                      const std::vector<std::string>& frames) {
+  const auto deadline = toolchains::net::Deadline::After(state.Timings.KeyReplyDeadline);
+  for (const std::string& frame : frames) {
+    if (!conn->Write(frame, deadline)) return false;
+    state.Metrics.CountOut(frame);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,27 +198,46 @@
   auto& state = VTState;
   toolchains::Result<std::string> frame;
   std::vector<std::string> removals;
+  ToldKeys told;
   {
     toolchains::MutexLock lock(&state.ClientKeysMux);
     frame = state.MasterClientKeysFrame();
-    if (frame) removals = state.MasterClientKeysRemovalFrames();
+    if (frame) {
+      removals = state.MasterClientKeysRemovalFrames();
+      told.insert(state.ClientKeysMap.begin(), state.ClientKeysMap.end());
+    }
   }
   if (!frame) {
     Log(0, frame.error().message());
     return;
   }
-  const auto deadline = toolchains::net::Deadline::After(state.Timings.KeyReplyDeadline);
-  if (!conn->Write(*frame, deadline)) {
-    Log(0, "TVTClusterState:MasterClientKeysSend:error - Failed to transmit data.");
-    return;
-  }
-  state.Metrics.CountOut(*frame);
-  for (const std::string& removal : removals) {
-    if (!conn->Write(removal, deadline)) {
+  bool told_removals = !removals.empty();
+  std::vector<std::string> frames = std::move(removals);
+  frames.insert(frames.begin(), std::move(*frame));
+  while (true) {
+    if (!WriteReplyFrames(state, conn, frames)) {
       Log(0, "TVTClusterState:MasterClientKeysSend:error - Failed to transmit data.");
       return;
     }
-    state.Metrics.CountOut(removal);
+    std::vector<TVTClientKeysDataWrap> changes;
+    {
+      toolchains::MutexLock lock(&state.ClientKeysMux);
+      if (told_removals) {
+        // The removal frames do not show their IDs: an entry that was not
+        // listed may be a removed registration that has come back.
+        for (const auto& [id, line] : state.ClientKeysMap) told.try_emplace(id, std::nullopt);
+        told_removals = false;
+      }
+      changes = ChangesSinceTold(told, state.ClientKeysMap);
+    }
+    // No difference: a later change is queued, and so written, after the reply.
+    if (changes.empty()) return;
+    auto again = ChangeFrames(state.MasterKey(), changes);
+    if (!again) {
+      Log(0, "TVTClusterState:MasterClientKeysSend:error - " + again.error().message());
+      return;
+    }
+    frames = std::move(*again);
   }
 }
 
@@ -164,19 +249,13 @@
         "TVTClusterServer:BroadcastClientKeysUpdate:error - Detected nil sender connection during "
         "a non-self-updated client broadcast request.");
   }
-  const std::string key = VTState.MasterKey();
-  std::vector<std::string> frames;
-  std::string scratch;
-  for (const TVTClientKeysDataWrap& change : changes) {
-    auto item = vt_common::MakeEncryptedItem(key, change.Data);
-    if (!item) {
-      return toolchains::Fail(
-          "TVTClusterServer:BroadcastClientKeysUpdate:error - Failed to encrypt data to AES");
-    }
-    frames.push_back(vt_common::EncodeSingleItemFrame(change.Opt, *item, scratch));
+  const auto frames = ChangeFrames(VTState.MasterKey(), changes);
+  if (!frames) {
+    return toolchains::Fail("TVTClusterServer:BroadcastClientKeysUpdate:error - " +
+                            frames.error().message());
   }
   const ConnPtr except = first.IsSelfUpdate ? nullptr : first.SenderConn;
-  for (const auto& sent : VTState.SendToWorkers(frames, vt_cluster_state::TVTWorkerSet::kAll,
+  for (const auto& sent : VTState.SendToWorkers(*frames, vt_cluster_state::TVTWorkerSet::kAll,
                                                 except, VTState.Timings.KeyBroadcastDeadline)) {
     if (sent.Failure) {
       Log(0, "TVTClusterServer:BroadcastClientKeysUpdate:error - Failed to transmit data.");
